When a check in the pop-over tests fails on a transition or theme map, or on a posted notification, the report rarely says what went wrong. Two maps are compared whole without the differing key being named, and a wrong number of posts is reported without their contents. One check also covers two different Set clicks in the transition picker. Make failures in the picker, call-out and theme list tests readable: the differing keys, the posted objects, the row names, and which click posted. All existing expectations must stay, and the tests must still pass.

These tests lean on Qt values. The picker's rows are QVariantMap objects, a picked transition or theme arrives as a QVariant inside a post, and the names are QString. The checks themselves are sound, but most of them say little when they fail, because they carry either no message or a fixed sentence that does not depend on the values.

The cause is how GoogleTest prints operands. It has no printers of its own for Qt's types, so it falls back on its generic ones. A container is walked element by element, and an object it cannot stream is shown as its bytes. For a map that holds QVariant values, that is probably close to useless. The support headers may supply printers of their own, which still has to be checked, but even a good printer would only put two complete maps next to each other and leave the reader to find the difference.

The two whole-map checks on the picker's rows show this best. Row 6 is compared with what TransitionManager gives for mask index 0, and row 55 with the map called random. The comments stress that an added or dropped key must fail the check, yet nothing in the failure names that key. I want the message to list each key that is missing, extra or different, with its values. A small function that takes the actual and the expected map can do that for both rows, for the map that Set posts and for the theme map that Customize posts.

Take row 55 with "index" equal to 1 where random has 0. Under the present lines the check fails with no message beyond GoogleTest's rendering of two maps of four keys each. Under the new lines the failure also says that "index" is QVariant(int, 1), expected QVariant(int, 0), and it leaves out the three keys that agree. If the row carried a fifth key instead, the message would call that key extra and give its value.

The difference has to follow the same notion of equality as the check, or a failing check could come with an empty explanation. QMap's equality compares keys and then values with QVariant's own comparison. I therefore test for presence with contains and compare values with the same operator. Presence needs its own test, because value() on an absent key returns an invalid QVariant, which would blur a missing key with one that holds an empty value.

The second weak spot is the count of posts. The picker test asserts that picked.list has two entries, the call-out test asserts the same for clicks.list, and the theme test asserts one entry in chosen.list. When such a count is wrong, the first question is what was posted, and the list that would answer it is right there. I want one function that gives the count and then every object with its position, and I want to use it wherever these three tests check their posts. The two exceptions are the Random map that Set posts and the theme map that Customize posts, where the key difference says more.

The check on Set without a single selected row has a further problem. The test clicks Set with nothing selected, selects rows 3 and 4, clicks again, and only then expects picked.list to be empty. One failure therefore stands for two different faults: Set accepting an empty selection, or Set accepting a multiple one. The present message, "Set without one selected row posts nothing", fits both.

I prefer to check the list after each click. This demands nothing new of the program: a list that is empty after the second click was already empty after the first, since a recorder only gathers posts. Suppose Set wrongly posts row 3 when two rows are selected. Today the single check fails with the general sentence. With a check per click, the first passes and the second fails, says that two rows were selected, and shows one posted object whose name is "Move in/out". If the first click is at fault, both checks fail, and the earlier one points at the cause.

The size check on the picker's rows deserves the names as well. If the picker offered 55 rows, the present assertion would give the two numbers and stop the test, so none of the later row checks would run and nothing would hint at which row is gone. With all the names in the message, a missing mask or a missing Random row can be read off directly. Once the list of names exists, the six leading names can be taken from it with mid(0, 6), which makes the loop that collected them unnecessary. The expected list stays the same, and the slice is taken only after the size assertion has passed.

The checks on single fields of rows 6 and 54 gain the whole row as their message. A wrong "image_name" is easier to judge beside the name and the index, because the usual suspicion is a slip between counting from 0 and counting from 1. The check on the two slice entries gets their names for a similar reason.

For the first cell, a null result currently stops the test without a word. I want the message to give the number of visible cells and the number of rows, which separates a list that never loaded from one that only lacks cells. The accessors visibleCells and numberOfRows are already public on RLListView. A missing icon should give the row's "image_name", since that is the resource to look for. In the call-out test, a view of the wrong type should be reported by its class name, and that lookup must tolerate a null view so that the message cannot crash while it explains a failure.

For the text itself I choose QDebug writing into a QString. It already handles QString, QStringList, QVariant and QVariantMap, it quotes strings, and it shows the type inside a QVariant, which matters when an int and a string look alike. The alternative would be to define PrintTo overloads for Qt's types. Those would have to live where argument-dependent lookup finds them, so they could collide with printers in the support code or differ from those in another test file. Plain functions in the anonymous namespace affect this file alone.

The cost for passing runs is small. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the map differences and the lists of posts are not built otherwise. The exceptions are the list of 56 names and a few map copies held in locals, which hardly matter in a test that builds a whole picker.

There is no separate test for the message functions, as they run only when something else is already broken. What has to hold is that every present expectation is still there with the same operands' values, that the extra check after the first Set click passes, and that the file still compiles with the QDebug, sstream and string headers included. To verify the wording, it is enough to change one expected value locally, such as the index in random, and read the resulting failure.

@@ -13,7 +13,11 @@
 #include "ui/editing/TransitionImageView.h"
 #include "ui/editing/TransitionSelectViewController.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+
+#include <sstream>
+#include <string>
 
 using Posts = test_support::PostedNotifications;
 
@@ -21,6 +25,55 @@
 
 QString nameOf(const QVariantMap& choice) {
     return choice.value("name").toString();
+}
+
+QStringList namesOf(const QList<QVariantMap>& choices) {
+    QStringList names;
+    for (const QVariantMap& choice : choices)
+        names << nameOf(choice);
+    return names;
+}
+
+// The functions below word failure messages only; GoogleTest has no printers of its own for Qt's types.
+
+// What a Qt value holds, as QDebug writes it.
+template <typename Value>
+std::string debugText(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The keys in which two maps differ, a line each: missing, of another value, or extra.
+std::string mapDifference(const QVariantMap& actual, const QVariantMap& expected) {
+    std::ostringstream text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            text << "\n  missing " << debugText(it.key()) << ", expected " << debugText(it.value());
+        else if (actual.value(it.key()) != it.value())
+            text << "\n  " << debugText(it.key()) << " is " << debugText(actual.value(it.key()))
+                 << ", expected " << debugText(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            text << "\n  extra " << debugText(it.key()) << " is " << debugText(it.value());
+    }
+    return text.str();
+}
+
+// How many posts were recorded, and the object of each in the order they came.
+std::string postedObjects(const Posts& posts) {
+    std::ostringstream text;
+    text << posts.list.size() << " posted";
+    int position = 0;
+    for (const auto& post : posts.list)
+        text << "\n  [" << position++ << "] " << debugText(post.object);
+    return text.str();
+}
+
+// The class of an object that turned out to be of another type than expected, or to be missing.
+const char* classNameOf(const QObject* object) {
+    return object ? object->metaObject()->className() : "null";
 }
 
 } // namespace
@@ -33,35 +86,40 @@
     TransitionSelectViewController picker(projectSource());
     picker.show();
     const QList<QVariantMap>& rows = picker.allTransition();
-    ASSERT_EQ(rows.size(), 56);
-    QStringList firstNames;
-    for (int i = 0; i < 6; ++i)
-        firstNames << nameOf(rows[i]);
+    // All the names go into the message, so a wrong count also shows which row is gone or new.
+    const QStringList rowNames = namesOf(rows);
+    ASSERT_EQ(rows.size(), 56) << debugText(rowNames);
+    const QStringList firstNames = rowNames.mid(0, 6);
     EXPECT_EQ(firstNames, QStringList({"Door Open", "Flip Over", "Exchange", "Move in/out", "Color Blend",
-                                       "Alpha Blend"}));
+                                       "Alpha Blend"}))
+        << debugText(firstNames);
     // The whole map is compared, so the picker's mask row must be exactly what TransitionManager
     // gives for mask index 0, with no key added or dropped.
-    EXPECT_EQ(rows[6], TransitionManager::transitionInfo("Mask", 0));
+    const QVariantMap firstMask = TransitionManager::transitionInfo("Mask", 0);
+    EXPECT_EQ(rows[6], firstMask) << mapDifference(rows[6], firstMask);
     // The name and icon count from 1 while the index counts from 0: index 0 is "mask 1" and
     // "icon48-01", and row 54 is index 48, "mask 49" and "icon48-49".
-    EXPECT_EQ(nameOf(rows[6]), "mask 1");
-    EXPECT_EQ(rows[6].value("image_name"), "icon48-01");
-    EXPECT_EQ(nameOf(rows[54]), "mask 49");
-    EXPECT_EQ(rows[54].value("image_name"), "icon48-49");
-    EXPECT_EQ(rows[54].value("index"), 48);
+    EXPECT_EQ(nameOf(rows[6]), "mask 1") << debugText(rows[6]);
+    EXPECT_EQ(rows[6].value("image_name"), "icon48-01") << debugText(rows[6]);
+    EXPECT_EQ(nameOf(rows[54]), "mask 49") << debugText(rows[54]);
+    EXPECT_EQ(rows[54].value("image_name"), "icon48-49") << debugText(rows[54]);
+    EXPECT_EQ(rows[54].value("index"), 48) << debugText(rows[54]);
     // Compared as a whole map below, so any extra key in the picker's last row fails the check.
     const QVariantMap random{
         {"name", "Random"}, {"image_name", "dice"}, {"index", 0}, {"category", "Random"}};
-    EXPECT_EQ(rows[55], random);
+    EXPECT_EQ(rows[55], random) << mapDifference(rows[55], random);
     // Two slice entries exist in the picker, yet neither is among the 56 rows checked above.
-    EXPECT_EQ(picker.arraySlicesBox().size(), 2) << "built, not listed";
+    EXPECT_EQ(picker.arraySlicesBox().size(), 2)
+        << "built, not listed: " << debugText(namesOf(picker.arraySlicesBox()));
 
     // The cell is asked for only after show(); the cast assumes the picker's list view hands out
     // MyListViewCell, and the null check stops the test before a bad dereference.
     auto* first = static_cast<MyListViewCell*>(picker.listView()->cellForRowAtIndex(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->titleLabel()->text(), "Door Open");
-    EXPECT_FALSE(first->iconView()->pixmap().isNull());
+    ASSERT_NE(first, nullptr) << "no cell for row 0: " << picker.listView()->visibleCells().size()
+                              << " visible cells for " << picker.listView()->numberOfRows() << " rows";
+    EXPECT_EQ(first->titleLabel()->text(), "Door Open") << debugText(first->titleLabel()->text());
+    EXPECT_FALSE(first->iconView()->pixmap().isNull())
+        << "no picture for " << debugText(rows[0].value("image_name"));
     // The row number is part of the identifier, so a cell made for one row is never handed back
     // for another.
     EXPECT_EQ(first->reusableIdentifier(), "MyListViewCell_0") << "a cell is reused only for its row";
@@ -69,19 +127,22 @@
 
     // Records each post under this name while it lives. Set is clicked first with nothing selected
     // and then with two rows selected, and neither click may post.
+    // The list is checked after each click, so a failure tells which of the two posted.
     Posts picked(kNotifyTransitionItemSelected);
     picker.setButton()->click();
+    EXPECT_TRUE(picked.list.empty()) << "Set with no selected row posts nothing: " << postedObjects(picked);
     picker.listView()->setSelectedRows({3, 4});
     picker.setButton()->click();
-    EXPECT_TRUE(picked.list.empty()) << "Set without one selected row posts nothing";
+    EXPECT_TRUE(picked.list.empty()) << "Set with two selected rows posts nothing: " << postedObjects(picked);
     // Row 55 is the Random row, so Set posts the Random map. The double-click on row 6 then posts
     // "mask 1" without Set, giving exactly two posts in that order.
     picker.listView()->setSelectedRow(55);
     picker.setButton()->click();
     picker.rowDoubleClicked(*picker.listView(), 6);
-    ASSERT_EQ(picked.list.size(), 2u);
-    EXPECT_EQ(picked.list[0].object.toMap(), random);
-    EXPECT_EQ(nameOf(picked.list[1].object.toMap()), "mask 1");
+    ASSERT_EQ(picked.list.size(), 2u) << postedObjects(picked);
+    const QVariantMap postedBySet = picked.list[0].object.toMap();
+    EXPECT_EQ(postedBySet, random) << mapDifference(postedBySet, random);
+    EXPECT_EQ(nameOf(picked.list[1].object.toMap()), "mask 1") << postedObjects(picked);
 }
 
 TEST_F(EditingPopOversTest, ACellsTransitionIconOpensOnePickerAboveItUntilItLosesTheFocus) {
@@ -103,13 +164,15 @@
         QCoreApplication::sendEvent(&icon, &press);
     }
     // Every press posts a click, even the one made while the picker is already open.
-    ASSERT_EQ(clicks.list.size(), 2u);
-    EXPECT_EQ(clicks.list[1].object.toInt(), 2) << "the cell's slide becomes current";
+    ASSERT_EQ(clicks.list.size(), 2u) << postedObjects(clicks);
+    EXPECT_EQ(clicks.list[1].object.toInt(), 2)
+        << "the cell's slide becomes current: " << postedObjects(clicks);
     // A QPointer turns null once the call-out is deleted, which lets the test see the release at
     // the end.
     QPointer<AWAttachedWindow> callOut = icon.attachedWindow();
-    ASSERT_TRUE(callOut);
-    EXPECT_TRUE(qobject_cast<TransitionSelectViewController*>(callOut->view()));
+    ASSERT_TRUE(callOut) << "both presses posted a click, but the icon has no call-out";
+    EXPECT_TRUE(qobject_cast<TransitionSelectViewController*>(callOut->view()))
+        << "the call-out's view is " << classNameOf(callOut->view());
     EXPECT_EQ(window.findChildren<AWAttachedWindow*>().size(), 1) << "one picker for both presses";
     EXPECT_EQ(callOut->side(), AWSideAbove);
     // Emitted as the window system would when the call-out loses the focus. The icon forgets it at
@@ -154,8 +217,9 @@
     // Selecting row 1 and pressing Customize posts row 1's whole theme map.
     list.listView()->setSelectedRow(1);
     list.CustomizeThemeButtonClicked(); // no blank-image window yet: it only sets the theme
-    ASSERT_EQ(chosen.list.size(), 1u);
-    EXPECT_EQ(chosen.list[0].object.toMap(), themes[1].toMap());
+    ASSERT_EQ(chosen.list.size(), 1u) << postedObjects(chosen);
+    const QVariantMap postedTheme = chosen.list[0].object.toMap();
+    EXPECT_EQ(postedTheme, themes[1].toMap()) << mapDifference(postedTheme, themes[1].toMap());
 
     // An id that no theme in the list carries leaves no row selected. Set then posts nothing, so
     // the count stays at the one post from above.
@@ -163,7 +227,8 @@
     SlideThemeViewController unmatched(projectSource());
     EXPECT_TRUE(unmatched.listView()->selectedRows().empty());
     unmatched.SetThemeButtonClicked();
-    EXPECT_EQ(chosen.list.size(), 1u) << "Set without a selection posts nothing";
+    EXPECT_EQ(chosen.list.size(), 1u)
+        << "Set without a selection posts nothing: " << postedObjects(chosen);
 }
 
 TEST_F(EditingPopOversTest, DurationsCountWholeFrames) {
